The test that draws each language's tab bar has one long body that builds both bars, draws them, saves their pictures and checks their titles, four blocks deep, repeating the failure label on almost every check. It is hard to follow. A fatal failure in one bar also ends the whole test, so later languages go unchecked and the chosen language stays set. Separate the checks of one bar from the loop over languages. Keep the same checks, limits and picture names, name the language and bar in failures, and let the test carry on after a bar fails.

The body of `OneTitleSizeAndAGapBetweenNeighbours` does two jobs. The outer loop picks a language and builds the two bars. An inner loop over a `bars` array then sets the appearance, finds the items, compares the title sizes, renders and saves the picture, and measures the gaps. The gap comparison sits inside an `if`, inside a loop over spans, inside the loop over bars, inside the loop over languages. The array of name and widget pairs exists only so that the second job can run twice.

The second awkwardness is the label. Each iteration builds `label` from the language and the bar's name, and every assertion then has to stream it by hand. An assertion added later without it would fail without saying which language or bar is at fault. GoogleTest already covers this with `SCOPED_TRACE`, which attaches a message to every failure raised in its scope.

The nesting also has a consequence when something fails. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, and here that is the test itself. One bad bar therefore hides the results of all later bars and languages. It also skips the final `Localization::setLanguage(QString())`, so the process keeps the failing language. Other tests in the same process that rely on English titles could then probably fail for a reason unrelated to them.

I move the work on one bar into a function, `checkTitles`, which takes the bar, the picture folder, the language and the bar's name. The test then only creates the folder, walks the languages, builds the two bars and calls the function once for each. The `bars` array and its loop go away, because two direct calls say the same thing. `kScale` and `kLeastGap` move along, since only the drawing and measuring use them. The return type has to be `void`, because fatal assertions need that.

I considered a lambda inside the test, which would also confine the fatal assertions, but it would leave the test body just as long. A parameterised test per language would isolate failures further, but it would change the test names and would need the language list when the tests are registered, which still has to be checked against how the resource folder is found. A scope guard for the language would cure only the skipped reset and leave the nesting and labels as they are. A plain function is the smallest step that deals with all three.

Take a German stable bar whose third title is not drawn, so that `spans[2].first` is -1. Today `ASSERT_GE(-1, 0)` fails with "de stable title 2 drawn" and leaves the test at once, with the language still "de". With the function, the same assertion fails with "title 2 drawn" and the trace "de stable", and only `checkTitles` returns. The loop goes on to the next language, and the reset at the end runs.

For a gap that is merely too small, say one title ending at column 100 and the next starting at column 106, the difference is 6 and `kLeastGap` is 8. This `EXPECT_GE` fails today and fails afterwards, and the remaining checks of that bar continue in both cases. With a start at column 110 the difference is 10 and passes both ways. The item count of 6, the smallest title size of 11 and the comparison with the first item's size all stay. The file name pattern stays too, so the pictures land where they did before.

The order inside the function matters in one respect: the item count must be asserted before `items.first()` is used, because an empty list has no first item. The fatal check still stands ahead of it and returns from the function in time. Both bars are still built before the first one is checked, and the classic bar is still handled before the stable one. No additional test is needed, since this is test code and the existing test exercises the function for both bars in every available language.

@@ -125,13 +125,34 @@
     return spans;
 }
 
+// Draws `bar` light, writes its picture to `folder` and checks its titles: all in one size, with a
+// gap between neighbours. A fatal failure ends the checks of this bar alone.
+void checkTitles(QWidget* bar, const QString& folder, const QString& language, const char* name) {
+    SCOPED_TRACE(language.toStdString() + " " + name);
+    constexpr double kScale = 2;
+    constexpr int kLeastGap = static_cast<int>(4 * kScale);
+    ViewAppearance::set(bar, Appearance::Light);
+    const QList<TabSwitcherItem*> items = bar->findChildren<TabSwitcherItem*>();
+    ASSERT_EQ(items.size(), 6);
+    const int titleSize = items.first()->titlePixelSize();
+    for (const TabSwitcherItem* item : items) EXPECT_EQ(item->titlePixelSize(), titleSize) << "one size";
+    EXPECT_GE(titleSize, 11);
+    const QImage picture = renderToImage(bar, kScale);
+    writePng(picture, QStringLiteral("%1/tab-bar-%2-%3.png").arg(folder, language, name));
+    const QList<std::pair<int, int>> spans = inkSpans(picture, items, kScale);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        ASSERT_GE(spans[i].first, 0) << "title " << i << " drawn";
+        if (i > 0) {
+            EXPECT_GE(spans[i].first - spans[i - 1].second, kLeastGap) << "before " << i;
+        }
+    }
+}
+
 // Every language's tab bar, drawn: its titles in one size, none touching its neighbour (each
 // picture is written to tab-bar-renders/ to be looked at).
 TEST(TabBarsInEveryLanguage, OneTitleSizeAndAGapBetweenNeighbours) {
     const QString folder = QDir::current().absoluteFilePath("tab-bar-renders");
     QDir().mkpath(folder);
-    constexpr double kScale = 2;
-    constexpr int kLeastGap = static_cast<int>(4 * kScale);
     for (const QString& language : Localization::availableLanguages()) {
         Localization::setLanguage(language);
         SegmentedTabPicker classic(PopoverView::tabOrder());
@@ -139,25 +160,8 @@
         classic.setSelection(PopoverView::Tab::History);
         StableTabBar stable(PopoverView::tabOrder());
         stable.setSelection(PopoverView::Tab::History);
-        const std::pair<const char*, QWidget*> bars[] = {{"classic", &classic}, {"stable", &stable}};
-        for (const auto& [name, bar] : bars) {
-            const std::string label = language.toStdString() + " " + name;
-            ViewAppearance::set(bar, Appearance::Light);
-            const QList<TabSwitcherItem*> items = bar->findChildren<TabSwitcherItem*>();
-            ASSERT_EQ(items.size(), 6) << label;
-            for (const TabSwitcherItem* item : items)
-                EXPECT_EQ(item->titlePixelSize(), items.first()->titlePixelSize()) << label << " one size";
-            EXPECT_GE(items.first()->titlePixelSize(), 11) << label;
-            const QImage picture = renderToImage(bar, kScale);
-            writePng(picture, QStringLiteral("%1/tab-bar-%2-%3.png").arg(folder, language, name));
-            const QList<std::pair<int, int>> spans = inkSpans(picture, items, kScale);
-            for (qsizetype i = 0; i < spans.size(); ++i) {
-                ASSERT_GE(spans[i].first, 0) << label << " title " << i << " drawn";
-                if (i > 0) {
-                    EXPECT_GE(spans[i].first - spans[i - 1].second, kLeastGap) << label << " before " << i;
-                }
-            }
-        }
+        checkTitles(&classic, folder, language, "classic");
+        checkTitles(&stable, folder, language, "stable");
     }
     Localization::setLanguage(QString());
 }
